The renumbering tests leave part of the rule for number prefixes unchecked. No case gives one train two numbers in a row, has another train already running under a prefix, gives a prefix to a number taken from a continuation, or gives a new kind to a train without the manipulation mark. The refusal of an unknown number is tried only without a prefix. Two cases also pass on a looked-up number without checking that one was found, and the continuation case sets up its own simulation by hand. Please cover these cases, with one shared way to load the area.

The prefix digit is part of a train's identity when it is renumbered. `RenumberTrain` takes it as a separate argument, with 0 for none, and its contract refuses a number as a duplicate only if another train has it with the same prefix. The tests touch this rule in a few places and leave its less obvious half open. I want to close that half with cases that follow from the contract and from what the present checks already establish.

The first gap is a train that is renumbered twice. If a prefix were stored only when it is not zero, a train that took prefix 3 and then a number without a prefix would keep the 3. A case with a single renumbering cannot notice that. The new case takes a free "Os " number with prefix 3, asserts that the number and the prefix arrived, then takes another free number with 0. It expects `Prefix(train)` to be 0, the second number to be present and the first one to be gone.

The second number comes from calling `FreeNumber` again after the first renumbering. By then the train itself occupies the first number, so the helper should pass over it. I still assert that the two differ, because a case that took the same number twice would say nothing about replacement. The two results are also asserted to be non-empty before they are used.

The second gap is the other side of the duplicate rule. The present case tries an occupied number with digit 0 and then shows that digit 5 avoids the refusal, but it never gives the other train a prefix. I set `TF::NumberPrefix` of that train to 5 directly in the table. A request for the same number with digit 5 must then bring "DUPLICITNÍ ČÍSLO VLAKU." and leave the text and the prefix alone, while a request with digit 0 must not bring that message. A check that compared only the five characters of the number would fail the second half.

For that digit 0 request I check only that the duplicate message does not appear, as the existing case does for digit 5. Whether the renumbering then succeeds depends on how the timetable knows the other train's number, which is a different question. Expecting the new number there would tie the case to the data of the area.

The refusal of "99998" is tried only with digit 0, which could hardly show a prefix stored too early. With the present lines, a program that wrote the digit before it looked up the number would still pass. The new lines run digits 0 and 3, clear the message line before each attempt, and compare the text, the prefix and the occupant of the track. For digit 3 the stored prefix must stay what it was before the call. Clearing the line matters, since otherwise the message of the first attempt could satisfy the check of the second.

Two cases pass the result of `FreeNumber` straight into `RenumberTrain`: the one for a line of the other direction and the one for the manipulation train. The helper can return an empty string, and then a missing timetable line would show up as a confusing failure about a direction or a kind. I take the result into `fresh` and assert that it is not empty. In the direction case I also check that the train really has that number, so that the check of the score concerns a renumbering that took place.

The manipulation case sets the kind to "Mn  " and expects "MSv " after the new kind "Sv". On its own it does not show that the "M" depends on the old kind, because a program that put an "M" in front of every new kind would pass too. The counterpart starts from "Os  " and asks for the same "Sv". I compare the trimmed four characters with "Sv", which rules out the mark without fixing how the field is padded.

The continuation case builds a temporary data directory and then repeats the whole start of a run: the seed, the topology, the day, the clock and the timetable. A second continuation case would have to copy all of it. I would rather let the fixture take the directory as an argument and keep its default constructor for the delivered area, so that the two start in the same way.

Loading moves from the constructor into `SetUp`. The constructor can only use `EXPECT_TRUE`, so a failed load is recorded and the test body still runs on an area that is not there. The continuation case already uses `ASSERT_TRUE`, and moving its loading into a constructor would weaken that. In `SetUp` a fatal failure keeps the body from running, and I print `loadError` of the topology and of the timetable, so the reason appears with the failure.

The temporary directory needs some care over lifetime. Its path is an argument of the base constructor, so it has to exist before `Renumbering` is built, and an ordinary member of the derived fixture would be constructed too late. I therefore put it in a small struct, `ContinuationDir`, and name that struct first among the bases. Bases are destroyed in reverse order, so the simulation and its timetable go before the directory is removed. The explicit `FreeTimetable` at the end of the case becomes unnecessary, because the destructor of `Renumbering` does it.

The timetable line for 58090 with the continuation 59990 keeps its contents and moves into a helper that writes it into a given directory. The case also keeps its choice of train, the first station track with any train on it, now in `OccupiedTrack`. I do not switch it to `StandingTrack`, which looks for a passenger train, because that could select another train and change what the case exercises.

With this fixture a second continuation case is short. It asks for "59990" with digit 3 and expects the number 59990, the prefix 3 and `TrainPresent` to be true. The present case passes digit 0, so a path that dropped the prefix when the number came from a continuation would go unnoticed. The existing expectations stay: the number 59990, five blanks where a further continuation would stand, and direction "L".

The search for a train besides the standing one is now needed twice, so it becomes `OtherTrain` with the same condition as the loop it replaces. `Prefix` keeps the cast of the record's value in one place. The existing test names and expectations are kept, and the program itself does not change. What remains to be checked when this runs is that the delivered timetable has at least two free "Os " numbers in the later part of the day, which is very probably so, and the assertions would say so plainly if it had not.

@@ -29,16 +29,21 @@
 using ST = StationTrack::Field;
 using TF = TrainRecord::Field;
 
+std::filesystem::path DataDir() { return std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04"; }
+
 struct Renumbering : ::testing::Test {
     HeadlessPlatform platform;
-    Sim sim{platform, std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", "04"};
-
-    Renumbering() {
+    Sim sim;
+
+    Renumbering() : Renumbering(DataDir()) {}
+    explicit Renumbering(const std::filesystem::path& dir) : sim{platform, dir, "04"} {}
+    // Here and not in the constructor, so that no test runs on an area that did not load.
+    void SetUp() override {
         sim.random.Seed(1);
-        EXPECT_TRUE(LoadTopology(sim));
+        ASSERT_TRUE(LoadTopology(sim)) << Utf8FromCp1250(sim.track.loadError);
         sim.settings[Setting::DayOfWeek] = 1;
         SetStartTime(sim.run, 8, 0);
-        EXPECT_TRUE(LoadTimetable(sim));
+        ASSERT_TRUE(LoadTimetable(sim)) << Utf8FromCp1250(sim.timetable.loadError);
     }
     ~Renumbering() override { FreeTimetable(sim); }
     Renumbering(const Renumbering&) = delete;
@@ -57,6 +62,16 @@
     }
     std::string Text(int train) { return sim.trains.table[train].Text(TF::Text); }
     std::string Number(int train) { return Text(train).substr(0, 5); }
+    int Prefix(int train) {
+        return static_cast<int>(sim.trains.table[train].Get(TF::NumberPrefix));
+    }
+    // The first train of the table besides the given one.
+    int OtherTrain(int train) {
+        for (int i = 1; i <= static_cast<int>(sim.trains.table.Count()); ++i) {
+            if (i != train && !SlotFree(sim.trains.table[i])) return i;
+        }
+        return 0;
+    }
     std::string Message() { return Utf8FromCp1250(sim.display.messages.lines[0]); }
     // A timetable number whose train is not in the area and that runs later in the day.
     std::string FreeNumber(std::string_view kind, char direction = ' ') {
@@ -97,6 +112,29 @@
     EXPECT_EQ(Text(train)[28], 'Z') << "stop done";
 }
 
+// A train renumbered twice goes by its last number: the first one is free again, and the
+// prefix that came with it is gone.
+TEST_F(Renumbering, ASecondNumberReplacesTheFirstAndItsPrefix) {
+    const int track = StandingTrack();
+    ASSERT_NE(track, 0);
+    const int train = TrainOn(track);
+    const std::string first = FreeNumber("Os ");
+    ASSERT_FALSE(first.empty());
+    RenumberTrain(sim, 3, first, "", track, false);
+    ASSERT_EQ(Number(train), first);
+    ASSERT_EQ(Prefix(train), 3);
+
+    const std::string second = FreeNumber("Os ");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    RenumberTrain(sim, 0, second, "", track, false);
+    EXPECT_EQ(TrainOn(track), train);
+    EXPECT_EQ(Number(train), second);
+    EXPECT_EQ(Prefix(train), 0);
+    EXPECT_TRUE(TrainPresent(sim, second));
+    EXPECT_FALSE(TrainPresent(sim, first));
+}
+
 // Taking a line of the other direction turns the train round, but that is no reversal of
 // the dispatcher's: it costs nothing.
 TEST_F(Renumbering, ALineOfTheOtherDirectionTurnsTheTrainWithoutPenalty) {
@@ -105,8 +143,11 @@
     const int train = TrainOn(track);
     const char direction = Text(train)[22];
     const char other = direction == 'L' ? 'S' : 'L';
+    const std::string fresh = FreeNumber("Os ", other);
+    ASSERT_FALSE(fresh.empty());
     sim.display.score.achieved = 50;
-    RenumberTrain(sim, 0, FreeNumber("Os ", other), "", track, false);
+    RenumberTrain(sim, 0, fresh, "", track, false);
+    EXPECT_EQ(Number(train), fresh);
     EXPECT_EQ(Text(train)[22], other);
     EXPECT_EQ(sim.display.score.achieved, 50);
 }
@@ -115,10 +156,7 @@
     const int track = StandingTrack();
     ASSERT_NE(track, 0);
     const int train = TrainOn(track);
-    int other = 0;
-    for (int i = 1; i <= static_cast<int>(sim.trains.table.Count()) && other == 0; ++i) {
-        if (i != train && !SlotFree(sim.trains.table[i])) other = i;
-    }
+    const int other = OtherTrain(train);
     ASSERT_NE(other, 0);
     const std::string before = Text(train);
     for (const std::string_view kind : {"", "Sp"}) {
@@ -132,12 +170,30 @@
     EXPECT_NE(Message(), "DUPLICITNÍ ČÍSLO VLAKU.");
 }
 
-// A number that only a line with an entry point names as its continuation: the train takes
-// that line under the continuation's number, in the line's own direction when it names no
-// turn.
-TEST(RenumberingByContinuation, TakesTheLineUnderTheContinuationNumber) {
-    test::TempDir dir;
-    test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
+// The prefix belongs to the number: a train that runs under one keeps the others from the
+// same prefix and number, but not from the number alone.
+TEST_F(Renumbering, ANumberIsTakenOnlyTogetherWithItsPrefix) {
+    const int track = StandingTrack();
+    ASSERT_NE(track, 0);
+    const int train = TrainOn(track);
+    const int other = OtherTrain(train);
+    ASSERT_NE(other, 0);
+    sim.trains.table[other].Set(TF::NumberPrefix, 5);
+    const std::string before = Text(train);
+    const int prefix = Prefix(train);
+    RenumberTrain(sim, 5, Number(other), "", track, Text(train)[14] == 'z');
+    EXPECT_EQ(Message(), "DUPLICITNÍ ČÍSLO VLAKU.");
+    EXPECT_EQ(Text(train), before);
+    EXPECT_EQ(Prefix(train), prefix);
+
+    sim.display.messages.lines[0].clear();
+    RenumberTrain(sim, 0, Number(other), "", track, false);
+    EXPECT_NE(Message(), "DUPLICITNÍ ČÍSLO VLAKU.");
+}
+
+// Puts one more line at the end of the timetable in `dir`: the train 58090 of the direction
+// "L", with an entry point and the continuation 59990.
+void AddContinuationLine(const std::filesystem::path& dir) {
     std::string line(145, ' ');
     line.replace(1, 5, "58090");
     line.replace(7, 4, "9999");
@@ -151,26 +207,53 @@
     line.replace(44, 20, "E0300D0700B0700A0700");
     const std::string file = (dir / "GVD_04.DAT").string();
     test::WriteFile(file, test::ReadFile(file) + line + "\r\n");
-
-    HeadlessPlatform platform;
-    Sim sim{platform, dir.path(), "04"};
-    sim.random.Seed(1);
-    ASSERT_TRUE(LoadTopology(sim));
-    sim.settings[Setting::DayOfWeek] = 1;
-    SetStartTime(sim.run, 8, 0);
-    ASSERT_TRUE(LoadTimetable(sim)) << Utf8FromCp1250(sim.timetable.loadError);
-    int track = 0;
-    for (int i = 1; i <= static_cast<int>(sim.track.stationTracks.Count()) && track == 0; ++i) {
-        if (sim.track.stationTracks[i].Get(ST::Train) != 0) track = i;
-    }
-    ASSERT_NE(track, 0);
-    const int train = static_cast<int>(sim.track.stationTracks[track].Get(ST::Train));
+}
+
+// The data directory with that line. A base of the fixture and its first one, so that the
+// directory is there before the simulation and is removed after it.
+struct ContinuationDir {
+    test::TempDir dir;
+
+    ContinuationDir() {
+        test::CopyDataFiles(DataDir(), dir.path());
+        AddContinuationLine(dir.path());
+    }
+};
+
+struct RenumberingByContinuation : ContinuationDir, Renumbering {
+    RenumberingByContinuation() : Renumbering(dir.path()) {}
+
+    // The first station track on which any train stands.
+    int OccupiedTrack() {
+        for (int i = 1; i <= static_cast<int>(sim.track.stationTracks.Count()); ++i) {
+            if (TrainOn(i) != 0) return i;
+        }
+        return 0;
+    }
+};
+
+// A number that only a line with an entry point names as its continuation: the train takes
+// that line under the continuation's number, in the line's own direction when it names no
+// turn.
+TEST_F(RenumberingByContinuation, TakesTheLineUnderTheContinuationNumber) {
+    const int track = OccupiedTrack();
+    ASSERT_NE(track, 0);
+    const int train = TrainOn(track);
     RenumberTrain(sim, 0, "59990", "", track, false);
     const std::string text = sim.trains.table[train].Text(TF::Text);
     EXPECT_EQ(text.substr(0, 5), "59990");
     EXPECT_EQ(text.substr(38, 5), "     ") << "no continuation of its own";
     EXPECT_EQ(text[22], 'L');
-    FreeTimetable(sim);
+}
+
+TEST_F(RenumberingByContinuation, TheContinuationNumberTakesThePrefixToo) {
+    const int track = OccupiedTrack();
+    ASSERT_NE(track, 0);
+    const int train = TrainOn(track);
+    RenumberTrain(sim, 3, "59990", "", track, false);
+    EXPECT_EQ(Number(train), "59990");
+    EXPECT_EQ(Prefix(train), 3);
+    EXPECT_TRUE(TrainPresent(sim, "59990"));
 }
 
 TEST_F(Renumbering, ANumberNotInTheTimetableChangesNothing) {
@@ -178,9 +261,15 @@
     ASSERT_NE(track, 0);
     const int train = TrainOn(track);
     const std::string before = Text(train);
-    RenumberTrain(sim, 0, "99998", "", track, false);
-    EXPECT_EQ(Message(), "ZADANÉ ČÍSLO VLAKU NENÍ V GVD");
-    EXPECT_EQ(Text(train), before);
+    const int prefix = Prefix(train);
+    for (const int digit : {0, 3}) {
+        sim.display.messages.lines[0].clear();
+        RenumberTrain(sim, digit, "99998", "", track, false);
+        EXPECT_EQ(Message(), "ZADANÉ ČÍSLO VLAKU NENÍ V GVD") << digit;
+        EXPECT_EQ(Text(train), before) << digit;
+        EXPECT_EQ(Prefix(train), prefix) << digit;
+        EXPECT_EQ(TrainOn(track), train) << digit;
+    }
 }
 
 TEST_F(Renumbering, AManipulationTrainKeepsItsMarkInFrontOfTheNewKind) {
@@ -190,8 +279,24 @@
     std::string text = Text(train);
     text.replace(11, 4, "Mn  ");
     sim.trains.table[train].SetText(TF::Text, text);
-    RenumberTrain(sim, 0, FreeNumber("Os "), "Sv", track, false);
+    const std::string fresh = FreeNumber("Os ");
+    ASSERT_FALSE(fresh.empty());
+    RenumberTrain(sim, 0, fresh, "Sv", track, false);
     EXPECT_EQ(Text(train).substr(11, 4), "MSv ");
+}
+
+// The mark comes from the old kind: a train without it takes the new kind alone.
+TEST_F(Renumbering, AnOrdinaryTrainTakesTheNewKindWithoutAMark) {
+    const int track = StandingTrack();
+    ASSERT_NE(track, 0);
+    const int train = TrainOn(track);
+    std::string text = Text(train);
+    text.replace(11, 4, "Os  ");
+    sim.trains.table[train].SetText(TF::Text, text);
+    const std::string fresh = FreeNumber("Os ");
+    ASSERT_FALSE(fresh.empty());
+    RenumberTrain(sim, 0, fresh, "Sv", track, false);
+    EXPECT_EQ(Trim(Text(train).substr(11, 4)), "Sv");
 }
 
 // A parked set for a train that leaves its station at 14:30: reminded at 14:15 in the
